The tests of the dialog commands spell out the same dialog steps again and again. Three tests fill in the car tables and press Import, and three choose the Imperial system in the units dialog, so what sets each test apart is hard to see. The copies have also drifted: the new-product test never checks that the dialog reports an import, so a refused one shows up later without its reason. Each of these tests should state only what is special to it, and every car import should be checked in the dialog, with command and report in the failure message. No existing check may be lost.

Three tests open an ImportDialog, call FillInCar, click ImportButton and close the callback. Two of them are started by the "ImportTables" command and one by "NewProduct". Three further tests open a UnitsDialog, call Choose with SystemCombo and kImperial, and then accept or reject. In each group the tests differ by at most three statements, yet a reader has to compare whole lambdas to find them.

The repetition has already led to a difference that looks accidental. Both "ImportTables" callbacks end with an expectation that dialog.Imported() is not empty, and they stream the report text into the failure message. The "NewProduct" callback stops after the click. Imported() holds the reports of what was written, so the same expectation makes sense for a new product file as well.

The missing check matters when an import is refused. Suppose the dialog rejects the car tables in the new-product test. Under the present lines nothing fails inside the dialog. The test goes on, and the comparison of Products() with "car" fails without any explanation, because the dialog that held the report is gone by then. With the shared helper the expectation fails while the dialog still exists, and its message starts with "NewProduct: " followed by the report text.

I want one helper for each dialog, not one general helper for both. ImportCar takes the command and an optional callback, fills in the tables, runs the callback, clicks Import and checks the result. ChooseImperial picks the system and hands the dialog to a callback that leaves it. Both go through InDialogOf, so opening the dialog and checking its type stay in the one place that already does this. A single helper with flags for replacing, digits and cancelling would only move the differences into a parameter list that is harder to read than the lambdas.

The callback of ImportCar is needed because of the test that imports over the open product. That test sets the text of ProductEdit and ticks ReplaceBox after FillInCar and before the click. The helper keeps exactly this order, so the dialog receives the same inputs in the same sequence as now. The test then contains only those two settings, which are the reason it exists. Its callback no longer uses the fixture, so it does not have to capture this.

The other two imports need no preparation, so the callback has an empty std::function as its default. Calling an empty std::function throws std::bad_function_call, which is why the helper tests it before the call. For ImportCar("ImportTables") the sequence is therefore fill in, click, check, the same as in the present lambda. The only difference is that a failure message now begins with the command name. I include the name because a failure is now reported at a line that several tests share, and the command helps to tell them apart.

ChooseImperial deliberately has no default for its callback. Whether the dialog is accepted or rejected is the whole point of these tests, so each call has to say it. Where nothing else happens in the dialog, the member pointers &UnitsDialog::accept and &UnitsDialog::reject are enough, because std::function can invoke them on a UnitsDialog&. UnitsDialog overrides accept and inherits reject from QDialog, and a pointer to the base-class member works on the derived dialog too.

The test that also changes the digits passes a lambda that sets DigitsBox to 6 and then accepts. The system is still chosen first, the digits second, and the dialog is accepted last. Its expected status text stays "Units: Imperial". The cancelled case still chooses Imperial before it rejects, so its expectation of "Units: Mixed (mm, kg)" keeps its meaning: a choice was made and then dropped. If the helper skipped the choice when rejecting, that test would prove nothing.

I leave FillInCar and Choose as they are. Folding FillInCar into ImportCar would tie the tables to an import that really writes, and a test that only checks the tables probably needs them without that. Choose remains the place that emits activated by hand, and ChooseImperial simply calls it. The new helpers fit right after Choose in the fixture, since they build on the smaller ones.

No product code is involved, and the expectations that follow each dialog stay word for word. The one new expectation, in the new-product test, should hold with the program as it stands: that test already requires "car" to be the only product afterwards, which cannot be so unless the import wrote it. What the tests have to pin down is therefore the same as before, plus a successful report for the new file. I still have to run the whole group once, mainly to confirm that the member pointers convert as I expect with the compilers in use.

@@ -74,6 +74,23 @@
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
   }
+  /// Imports the car through the dialog that a command opens. `prepare` may change the dialog after the
+  /// tables are filled in and before the import begins.
+  void ImportCar(const char* command, const std::function<void(ImportDialog&)>& prepare = {}) {
+    InDialogOf<ImportDialog>(command, [&](ImportDialog& dialog) {
+      FillInCar(dialog);
+      if (prepare) prepare(dialog);
+      dialog.ImportButton()->click();
+      EXPECT_FALSE(dialog.Imported().empty()) << command << ": " << dialog.ReportText().toStdString();
+    });
+  }
+  /// Chooses the Imperial system in the units dialog. `leave` then accepts or rejects the dialog.
+  void ChooseImperial(const std::function<void(UnitsDialog&)>& leave) {
+    InDialogOf<UnitsDialog>("Units", [&](UnitsDialog& dialog) {
+      Choose(dialog.SystemCombo(), kImperial);
+      leave(dialog);
+    });
+  }
   // Names of the top-level rows, read from column 0 of the tree's model.
   QStringList Products() {
     QStringList names;
@@ -95,11 +112,7 @@
 };
 
 TEST_F(DialogCommandsTest, AnImportAddsAProductToTheOpenFileAndShowsIt) {
-  InDialogOf<ImportDialog>("ImportTables", [this](ImportDialog& dialog) {
-    FillInCar(dialog);
-    dialog.ImportButton()->click();
-    EXPECT_FALSE(dialog.Imported().empty()) << dialog.ReportText().toStdString();
-  });
+  ImportCar("ImportTables");
   // The imported car is added after the sample product that is already open.
   EXPECT_EQ(Products(), QStringList({"Rotor-nacelle assembly", "car"}));
   EXPECT_TRUE(window.Select("car", {"wheel.1"}));
@@ -126,12 +139,9 @@
   window.Search().Edit()->setText("bedplate");
   window.Search().Search();
   ASSERT_EQ(window.Search().Hits()->topLevelItemCount(), 1);
-  InDialogOf<ImportDialog>("ImportTables", [this](ImportDialog& dialog) {
-    FillInCar(dialog);
+  ImportCar("ImportTables", [](ImportDialog& dialog) {
     dialog.ProductEdit()->setText("IEA15");
     dialog.ReplaceBox()->setChecked(true);
-    dialog.ImportButton()->click();
-    EXPECT_FALSE(dialog.Imported().empty()) << dialog.ReportText().toStdString();
   });
   EXPECT_FALSE(window.PartPanel().IsOpen());
   EXPECT_EQ(window.Search().Hits()->topLevelItemCount(), 0);
@@ -147,17 +157,13 @@
   // boxes.files answers the file dialog that NewProduct opens, so the new file is new.lumira in
   // the test folder.
   boxes.files = {KorUnicodeString(folder.filePath("new.lumira").toStdString())};
-  InDialogOf<ImportDialog>("NewProduct", [this](ImportDialog& dialog) {
-    FillInCar(dialog);
-    dialog.ImportButton()->click();
-  });
+  ImportCar("NewProduct");
   EXPECT_EQ(window.ServerText(), "Server: embedded, new.lumira");
   EXPECT_EQ(Products(), QStringList{"car"});
 }
 
 TEST_F(DialogCommandsTest, UnitsThatAreAcceptedAreShownEverywhereAndRemembered) {
-  InDialogOf<UnitsDialog>("Units", [](UnitsDialog& dialog) {
-    Choose(dialog.SystemCombo(), kImperial);
+  ChooseImperial([](UnitsDialog& dialog) {
     dialog.DigitsBox()->setValue(6);
     dialog.accept();
   });
@@ -175,10 +181,7 @@
   OpenPanelOnAboveYaw();
   window.Compute();
   const std::string before = PanelMass();
-  InDialogOf<UnitsDialog>("Units", [](UnitsDialog& dialog) {
-    Choose(dialog.SystemCombo(), kImperial);
-    dialog.accept();
-  });
+  ChooseImperial(&UnitsDialog::accept);
   // The mass is taken before the dialog and shows 10 digits in kg. After the change the same panel
   // shows 10 digits in lb, because digits are not touched here.
   EXPECT_EQ(before, "644856.5481 kg");
@@ -187,10 +190,7 @@
 }
 
 TEST_F(DialogCommandsTest, UnitsThatAreCancelledStayAsTheyWere) {
-  InDialogOf<UnitsDialog>("Units", [](UnitsDialog& dialog) {
-    Choose(dialog.SystemCombo(), kImperial);
-    dialog.reject();
-  });
+  ChooseImperial(&UnitsDialog::reject);
   // Rejecting keeps the Mixed system and the masses in kg.
   EXPECT_EQ(window.UnitSystemText(), "Units: Mixed (mm, kg)");
   EXPECT_EQ(MassOf({"nacelle.1", "Above_yaw.1", "platform.1"}), "48672 kg");
